The three curve/curve Intersect overloads each repeat the rules for turning an intersection into parameter lists, and they write into the caller's lists while the operator is still being read. If a modeler error interrupts the reading of an overlap, the first list can hold a parameter that has no partner in the second, and the returned count includes it. Please keep these rules in one place and make an interrupted overlap leave no entry at all, while points and overlaps read before the error still count. Results, order and return values of undisturbed calls must stay as they are, including the handling of missing overlap ends.

WalkIntersection runs the curve/curve operator and hands what it finds to two callbacks, point and overlap. The three Intersect overloads that use it each supply their own pair of lambdas, and those lambdas append directly to the caller's VGTRawColldouble lists. The walk therefore knows nothing about the output, and each overload decides again what an overlap contributes, in which order, and what happens when an end is missing.

The repetition is awkward, but the timing of the writes is the real problem. RZQMoOperatorProtocol::Run catches a modeler error raised while the operator is used, and these functions answer with what they had gathered. What they had gathered is whatever happened to be in the caller's lists at that moment. For the crossing points this is harmless, because both parameters are read before point is called and the two appends follow each other.

For overlaps it is not harmless. The overload that takes two list references appends ParamOn(*present, curve1) to params1 and only then evaluates ParamOn(*present, curve2) for params2. ParamOn asks the modeler for a parameter, so it can probably raise, as GetParamOnCurve is documented to do. An error in the second call leaves params1 one entry longer than params2. The overload with the optional second list is more exposed, because it appends both parameters on curve1 before it reads any on curve2.

Take two collinear segments that share a piece running from 4 to 10 on curve1 and from 0 to 6 on curve2. Undisturbed, the overload with two references gives params1 the values 4 and 10, gives params2 the values 0 and 6, and returns 4. If reading the last parameter raises, the present lines leave 4 and 10 in params1 and only 0 in params2, and the return value is 3. A caller that pairs entries by index then reads past the end of the second list.

I want the reading and the writing separated. A single function reads the whole intersection into a local value, and the overloads copy from that value once the operator is finished. With this arrangement, a modeler error can only affect the local value, and the caller's lists are only ever filled from complete entries.

The local value is a CurveMeeting: the outcome of the run, a vector of ParamPair, and a flag for a missing end. Keeping the two parameters of one place in one ParamPair makes it impossible for them to fall out of step, which two parallel vectors would not guarantee. The points come first and the overlaps follow, start before end, so copying the pairs in sequence gives each list the same order that the lambdas produce today.

An overlap needs a little more care than a point, because its two ends are read separately. AppendOverlap collects the ends that exist into a small local array and inserts them into the vector only after both have been read. An error on the second end therefore drops the whole overlap rather than leaving a lone start that looks like a crossing point. In the example above, the interrupted call now gives two empty lists and returns 0, while the undisturbed call still gives 4 and 10, 0 and 6, and returns 4.

The simpler repair would be to evaluate both ParamOn calls into locals before appending, inside each lambda. That would cure the mismatch, but the same care would be needed separately in the overloads that fill two lists, and the next change to the overlap rules would have to find all three. It would also leave the rollback in the first overload. Since the overloads differ only in whether they empty the lists first, whether they want overlaps, which lists they fill, what they return, and what a missing end means, a shared reader fits them better.

The missing end is the one rule that really differs between them. The overload with withOverlaps treats an overlap without a start or an end as having no answer. It returns 0 and leaves the lists as they were on entry, which it achieves today by remembering size1 and size2 and calling Resize. The other two overloads leave the missing end out and keep the end that exists. CurveMeeting has to serve both, so it keeps the existing end among the pairs and records the gap in endMissing.

Suppose params1 already holds 7, and the curves run together from 3 on curve1 without an end. The present lines set endMissing, stop the walk, resize params1 back to one entry and return 0. The new lines find endMissing set and return 0 before anything is written, so params1 still holds just 7. The result is the same, but there is no longer a moment at which the list has to be repaired. The walk does go on through any later overlaps, which costs a little reading and changes nothing in the answer.

The order inside AppendOverlap matters here. The flag is set before either end is read, because reading the end that does exist could itself raise. If the flag were set afterwards, such an error would hide the missing end, and the first overload would answer with the crossing points where it answers 0 today. With the flag first, that case still gives 0 and untouched lists.

The outcome needs the same attention. The first overload returns 0 when the operator is NotMade, but when the run has Failed it returns params1.Size(), which includes the entries the caller already had. I keep that distinction by testing only for NotMade. The other two overloads ignore the outcome today, and they can go on doing so, because an operator that was not made simply leaves no pairs behind.

There is one small consequence for the overload that fills a single list. It reads overlap ends on curve1 only at present, and through the shared reader it also reads them on curve2. An error on curve2 would then drop an overlap whose curve1 parameters were readable. I accept this, because the crossing points are already read on both curves there, and an overlap that cannot be read on one of its curves is not a result worth trusting. The signatures do not change, so callers compile as before.

Tests should pin the undisturbed behaviour for all three overloads: crossing points before overlaps, start before end, and the return value of each. They should also cover an overlap without an end, with entries already in the lists for the overload that appends, and with the one existing end kept for the other two. The interrupted overlap is harder to provoke, since it takes an operator that raises halfway, and whether the test setup can arrange this still has to be checked. If it can, the assertion is that both lists have the same size and contain only what was read before the error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "RZQMoFace.h"
 #include "RZQMoGeometryUtilities.h"
@@ -517,6 +518,29 @@
 
 namespace
 {
+// One place that two curves have in common: its parameter on the first
+// curve and on the second.
+struct ParamPair
+{
+  double w1 = 0.0;
+  double w2 = 0.0;
+};
+
+// The intersection of two curves as read from the operator, complete
+// entries only: what a modeler error interrupts is not in it.
+struct CurveMeeting
+{
+  // How the operator's run went; after a failed one the pairs are those
+  // read before the error.
+  RZQMoOperatorProtocol::Outcome outcome = RZQMoOperatorProtocol::NotMade;
+  // The points where the curves meet, then the start and the end of each
+  // piece where they run together; an end that a piece does not have is
+  // left out.
+  std::vector<ParamPair> pairs;
+  // Whether some piece has no start or no end.
+  bool endMissing = false;
+};
+
 double ParamOn(const VGTYDNIntersectionEnd& end, const VGTCurve* curve)
 {
   VGTCrvParam param;
@@ -524,15 +548,35 @@
   return param.GetParam();
 }
 
-// Walks the intersection of the two curves: `point(w1, w2)` for each point
-// where they meet, then, with `overlaps`, `overlap(start, end)` for each
-// piece where they run together (null for an end it does not have); the
-// walk stops when `overlap` answers false.
-template <class Point, class Overlap>
-RZQMoOperatorProtocol::Outcome WalkIntersection(VGTSoftwareConfiguration* config, VGTCurve* curve1, VGTCurve* curve2, bool overlaps,
-                      Point&& point, Overlap&& overlap)
-{
-  return RZQMoOperatorProtocol::Run(
+// Adds the ends of one overlap (null for an end it does not have) to the
+// meeting. Both are read before either is added, so that an error on the
+// way leaves no half of an overlap behind.
+void AppendOverlap(CurveMeeting& meeting, const VGTYDNIntersectionEnd* start, const VGTYDNIntersectionEnd* end,
+                   const VGTCurve* curve1, const VGTCurve* curve2)
+{
+  // Noted before the reading, which may raise an error.
+  if (!start || !end)
+    meeting.endMissing = true;
+  ParamPair ends[2];
+  int count = 0;
+  for (const VGTYDNIntersectionEnd* present : {start, end})
+  {
+    if (!present)
+      continue;
+    ends[count].w1 = ParamOn(*present, curve1);
+    ends[count].w2 = ParamOn(*present, curve2);
+    ++count;
+  }
+  meeting.pairs.insert(meeting.pairs.end(), ends, ends + count);
+}
+
+// Reads the intersection of the two curves: the points where they meet,
+// then, with `overlaps`, the pieces where they run together. No list of a
+// caller is touched while the operator is at work.
+CurveMeeting ReadIntersection(VGTSoftwareConfiguration* config, VGTCurve* curve1, VGTCurve* curve2, bool overlaps)
+{
+  CurveMeeting meeting;
+  meeting.outcome = RZQMoOperatorProtocol::Run(
     [&] { return VGTYDNCreateIntersection(RZQMoOperatorProtocol::FactoryOf(curve1), config, curve1, curve2, 0); },
     [&](VGTYDNCurveCurveIntersection& intersection) {
       VGTCrvParam w1, w2;
@@ -541,15 +585,27 @@
       {
         intersection.GetParamOnCurve(curve1, w1);
         intersection.GetParamOnCurve(curve2, w2);
-        point(w1.GetParam(), w2.GetParam());
+        meeting.pairs.push_back({w1.GetParam(), w2.GetParam()});
       }
       if (!overlaps)
         return;
       intersection.BeginningCurve();
       while (intersection.NextCurve())
-        if (!overlap(intersection.GetStartPoint(), intersection.GetEndPoint()))
-          return;
+        AppendOverlap(meeting, intersection.GetStartPoint(), intersection.GetEndPoint(), curve1, curve2);
     });
+  return meeting;
+}
+
+// Appends the meeting's parameters on the first curve to params1 and, when
+// params2 is given, those on the second curve to params2, in step.
+void AppendParams(const CurveMeeting& meeting, VGTRawColldouble& params1, VGTRawColldouble* params2)
+{
+  for (const ParamPair& pair : meeting.pairs)
+  {
+    params1.Append(pair.w1);
+    if (params2)
+      params2->Append(pair.w2);
+  }
 }
 
 template <class Real>
@@ -619,40 +675,12 @@
 {
   if (!curve1)
     return 0;
-  const int size1 = params1.Size(), size2 = params2 ? params2->Size() : 0;
-  bool endMissing = false;
-  const RZQMoOperatorProtocol::Outcome outcome = WalkIntersection(
-    config, curve1, curve2, withOverlaps,
-    [&](double w1, double w2) {
-      params1.Append(w1);
-      if (params2)
-        params2->Append(w2);
-    },
-    [&](const VGTYDNIntersectionEnd* start, const VGTYDNIntersectionEnd* end) {
-      if (!start || !end)
-      {
-        endMissing = true;
-        return false;
-      }
-      params1.Append(ParamOn(*start, curve1));
-      params1.Append(ParamOn(*end, curve1));
-      if (params2)
-      {
-        params2->Append(ParamOn(*start, curve2));
-        params2->Append(ParamOn(*end, curve2));
-      }
-      return true;
-    });
-  if (outcome == RZQMoOperatorProtocol::NotMade)
-    return 0;
-  if (endMissing)
-  {
-    // An overlap without an end has no answer: nothing of this call stays.
-    params1.Resize(size1);
-    if (params2)
-      params2->Resize(size2);
-    return 0;
-  }
+  const CurveMeeting meeting = ReadIntersection(config, curve1, curve2, withOverlaps);
+  // An overlap without an end has no answer: nothing of this call is
+  // written.
+  if (meeting.outcome == RZQMoOperatorProtocol::NotMade || meeting.endMissing)
+    return 0;
+  AppendParams(meeting, params1, params2);
   return params1.Size();
 }
 
@@ -663,22 +691,8 @@
   params2.RemoveAll();
   if (!curve1)
     return 0;
-  WalkIntersection(
-    config, curve1, curve2, true,
-    [&](double w1, double w2) {
-      params1.Append(w1);
-      params2.Append(w2);
-    },
-    [&](const VGTYDNIntersectionEnd* start, const VGTYDNIntersectionEnd* end) {
-      for (const VGTYDNIntersectionEnd* present : {start, end})
-      {
-        if (!present)
-          continue;
-        params1.Append(ParamOn(*present, curve1));
-        params2.Append(ParamOn(*present, curve2));
-      }
-      return true;
-    });
+  // An end that an overlap does not have is left out, the other is kept.
+  AppendParams(ReadIntersection(config, curve1, curve2, true), params1, &params2);
   return params1.Size() + params2.Size();
 }
 
@@ -688,14 +702,7 @@
   params.RemoveAll();
   if (!curve1)
     return 0;
-  WalkIntersection(
-    config, curve1, curve2, true, [&](double w1, double) { params.Append(w1); },
-    [&](const VGTYDNIntersectionEnd* start, const VGTYDNIntersectionEnd* end) {
-      for (const VGTYDNIntersectionEnd* present : {start, end})
-        if (present)
-          params.Append(ParamOn(*present, curve1));
-      return true;
-    });
+  AppendParams(ReadIntersection(config, curve1, curve2, true), params, nullptr);
   return params.Size();
 }
 
